On a desktop with a dark colour scheme, the theme paints light backgrounds but leaves the text in the desktop's light colour. Form captions, tab titles, text boxes, item view rows, grid headers and toolbar buttons then show near-white text on pale blue or white, which is hardly legible. Text on these themed surfaces should be readable on such a desktop, including disabled text, placeholder text and alternating rows. A text colour that a form has chosen itself must stay, and on a light desktop everything should look exactly as it does today.

Apart from `SetMenuBarTheme` and the disabled buttons in `SetButtonToolbarLook`, the theme functions set backgrounds and say nothing about the text drawn on them. `InstallApplicationTheme` takes the application palette, gives `QPalette::Window` the `ThemeBackground` colour and installs the result. `WindowText` keeps whatever the desktop supplied. On a light desktop that is black or nearly black, so the omission never shows. On a dark desktop it is white or a light grey, and it now sits on a pale blue form.

The same half-finished pairing appears in the other setters. `SetTextBoxBackColor` changes `Base` without `Text`, `SetTabTheme` changes `Window` and `Button` without `WindowText` and `ButtonText`, and `SetFlexGridTheme` makes `Base` white without looking at `Text`. The style sheets have the gap too: the header section rule names a background, a border and padding but no `color`, and neither toolbar sheet gives enabled buttons a text colour.

Some numbers make this concrete. The usual contrast ratio runs from 1 for equal colours to 21 for black on white. White text on `ThemeBackground`, which is (228, 233, 243), reaches about 1.2. White on the header colour (137, 165, 199) reaches about 2.5, and white on a white `Base` is exactly 1, so a table's rows disappear completely. Black reaches about 17 on `ThemeBackground` and about 8 on the header colour.

The simplest remedy would be to force black text everywhere. I reject that because it changes light desktops as well: a scheme with dark grey text would turn black, and a label or text box that a form deliberately colours would lose its colour. The text should change only when it is really lost, so I need a test for that rather than a constant.

The test has two parts. First, the widget's active text colour must equal the one in the application palette for that widget. If it differs, either the form chose it or a themed parent already corrected it, and both must be left alone. Second, its contrast with the new background must be below 3. I choose 3 rather than the stricter 4.5 because a light scheme with soft dark grey text can fall below 4.5 on the header colour, and I do not want to touch such a desktop. White stays below 3 on every colour involved here, so the lower limit still catches the dark schemes.

On the palette side I put the pairing in one helper, `setSurface`. It sets the background role, finds the text role that belongs to it and replaces that text only when the test says so. `fillWith`, the text box, the tab control, the item view and the application palette all go through it, so a background can no longer be set there without its text being considered. The decision uses the active group and then applies to all three groups, because disabled text is pale by design and would fail a contrast test even on a healthy light palette.

When text is replaced, active and inactive text become black and disabled text becomes `ThemeDisabledMenuText`. The theme already uses that grey (72, 72, 72) for disabled menu items. Its contrast on `ThemeBackground` is about 7.5, so it stays legible while being visibly weaker than black. A second grey for the same meaning would gain nothing.

`Base` needs two companions. Placeholder text in a text box comes from its own role, which on a dark scheme is probably a translucent light colour, so it has to be replaced along with `Text`. Alternating rows are painted with `AlternateBase`, which is dark on such a desktop. Turning only `Text` black would rescue the white rows and lose every second one. `AlternateBase` therefore becomes `ThemeBackground` in the same step, and again only when the text was lost.

For the style sheets I add a helper that returns either an empty string or a pair of rules, black for a selector and grey for its disabled state. On a light desktop the string is empty, so the resulting sheet is character for character the one set now. The header and both toolbar sheets ask about `ButtonText`, because header sections and tool buttons normally take their text from that role.

The framed buttons of `SetButtonToolbarLook` have several faces, from a white gradient to the pressed `#b9c8de`. Dark text has the hardest time on the darkest face, so I test against the pressed one. That colour now serves both the test and the sheet, so I give it a name and build the sheet in its own function. `QColor::name()` yields `#b9c8de` again, which keeps the sheet's text unchanged. The text rules go in front of the existing ones, so the later `QToolButton:disabled` rule still wins and disabled buttons keep `#9a9a9a`.

`SetToolbarTheme` needs one thing more. Its buttons have no face of their own in the sheet, so the widget style draws the hover and pressed highlight, probably in the desktop's dark button colour. Black text would then vanish as soon as the mouse arrives. When the text is replaced, the sheet therefore also gives hovered, pressed and checked buttons the `ThemeBarColor` background. Without a replacement this rule is left out as well, and the comparison with the current sheet works as before.

Applying the theme twice must be stable. After the first call a view's `Text` is black and no longer equals the application's white, so the second call leaves it alone. `InstallApplicationTheme` compares the palette with itself, so after its first run it finds black text that reads well. The toolbar rules address the buttons and leave the toolbar's own `ButtonText` as it is, so a second call should produce the same sheet. The program installs the application theme at start, so most forms inherit the right `WindowText`, while the check in `fillWith` also covers a form that is themed without that call.

The arithmetic uses `std::max` and `std::min`, so I include `<algorithm>`. The comment in `ApplyFormTheme` about labels and check boxes inheriting the background should also mention the text colour, because they get both the same way.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText`, theme a form containing a table, a text box and a tab control, and expect black active text, the grey disabled text and a light `AlternateBase` in the table. It should also give a text box a red `Text` colour and expect it to survive, theme everything a second time and expect no difference. Finally, with black palette text, the sheets should contain no added `color: black` rule and the text roles should keep their values.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace temvora {
@@ -34,12 +35,72 @@
         p.setColor(g, role, c);
 }
 
+// Text with less contrast than this against its background counts as lost. Dark
+// grey text of a light desktop stays well above it on every theme colour, the
+// light text of a dark desktop well below.
+constexpr double MinTextContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the text of a palette cannot be read on the background back. Only a
+// colour taken over from the application palette counts: one that differs from it
+// was chosen by the form, or set by the theme before, and stays.
+bool textIsLost(const QPalette& p, const QPalette& app, QPalette::ColorRole textRole, const QColor& back)
+{
+    const QColor text = p.color(QPalette::Active, textRole);
+    return text == app.color(QPalette::Active, textRole) && contrast(text, back) < MinTextContrast;
+}
+
+// The role of the text drawn on a background role.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole back)
+{
+    switch (back) {
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// Gives a background role its theme colour, and the text on it a dark colour where
+// the desktop's own (the light text of a dark scheme) would be lost.
+void setSurface(QPalette& p, const QPalette& app, QPalette::ColorRole back, const QColor& c)
+{
+    setRole(p, back, c);
+    const QPalette::ColorRole textRole = textRoleOn(back);
+    if (!textIsLost(p, app, textRole, c))
+        return;
+    setRole(p, textRole, Qt::black);
+    p.setColor(QPalette::Disabled, textRole, ThemeDisabledMenuText);
+    if (back == QPalette::Base) {
+        // The same scheme has light placeholders, and dark alternate rows that
+        // the dark text would be lost on.
+        setRole(p, QPalette::PlaceholderText, ThemeDisabledMenuText);
+        setRole(p, QPalette::AlternateBase, ThemeBackground);
+    }
+}
+
 void fillWith(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
     if (!w)
         return;
     QPalette p = w->palette();
-    setRole(p, role, c);
+    setSurface(p, QApplication::palette(w), role, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -49,21 +110,33 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The same for style sheets: rules that give the selector's text a dark colour, or
+// nothing where the button text of w reads on back as it is.
+QString textRules(const QWidget* w, const QString& selector, const QColor& back)
+{
+    if (!textIsLost(w->palette(), QApplication::palette(w), QPalette::ButtonText, back))
+        return QString();
+    return QStringLiteral("%1 { color: black; } %1:disabled { color: %2; }")
+        .arg(selector, rgb(ThemeDisabledMenuText));
+}
+
 void themeHeader(QHeaderView* header)
 {
     if (!header)
         return;
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid %2; "
                                          "padding: 2px; }")
-                              .arg(rgb(ThemeHeaderColor), rgb(ThemeHeaderColor.darker(120))));
+                              .arg(rgb(ThemeHeaderColor), rgb(ThemeHeaderColor.darker(120)))
+                          + textRules(header, QStringLiteral("QHeaderView::section"), ThemeHeaderColor));
 }
 
 } // namespace
 
 void InstallApplicationTheme()
 {
-    QPalette p = QApplication::palette();
-    setRole(p, QPalette::Window, ThemeBackground);
+    const QPalette app = QApplication::palette();
+    QPalette p = app;
+    setSurface(p, app, QPalette::Window, ThemeBackground);
     QApplication::setPalette(p);
 }
 
@@ -78,7 +151,7 @@
     if (!textBox)
         return;
     QPalette p = textBox->palette();
-    setRole(p, QPalette::Base, ThemeBackground);
+    setSurface(p, QApplication::palette(textBox), QPalette::Base, ThemeBackground);
     textBox->setPalette(p);
 }
 
@@ -87,8 +160,9 @@
     if (!tab)
         return;
     QPalette p = tab->palette();
-    setRole(p, QPalette::Window, ThemeBackground);
-    setRole(p, QPalette::Button, ThemeBackground);
+    const QPalette app = QApplication::palette(tab);
+    setSurface(p, app, QPalette::Window, ThemeBackground);
+    setSurface(p, app, QPalette::Button, ThemeBackground);
     tab->setPalette(p);
     tab->setAutoFillBackground(true);
     for (int i = 0; i < tab->count(); ++i)
@@ -108,7 +182,7 @@
         themeHeader(tree->header());
     }
     QPalette p = view->palette();
-    setRole(p, QPalette::Base, ThemeWhite);
+    setSurface(p, QApplication::palette(view), QPalette::Base, ThemeWhite);
     view->setPalette(p);
 }
 
@@ -138,7 +212,15 @@
 {
     if (!toolbar)
         return;
-    const QString sheet = QStringLiteral("QToolBar { background-color: %1; border: none; }").arg(rgb(ThemeBackground));
+    QString sheet = QStringLiteral("QToolBar { background-color: %1; border: none; }").arg(rgb(ThemeBackground));
+    const QString text = textRules(toolbar, QStringLiteral("QToolButton"), ThemeBackground);
+    if (!text.isEmpty()) {
+        // The style would highlight a button in the desktop's dark button colour,
+        // which the dark text is lost on.
+        sheet += text
+            + QStringLiteral("QToolButton:hover, QToolButton:pressed, QToolButton:checked { background-color: %1; }")
+                  .arg(rgb(ThemeBarColor));
+    }
     if (toolbar->styleSheet() != sheet)
         toolbar->setStyleSheet(sheet);
 }
@@ -152,6 +234,37 @@
 {
     for (QToolButton* button : toolbar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->setCursor(Qt::PointingHandCursor);
+}
+
+// The face of a command button held down. It is the darkest face of an enabled
+// button, so dark text that reads on it reads on the others too.
+const QColor ButtonPressedFace = QColor(185, 200, 222);
+
+// The sheet of a form's toolbar with framed command buttons.
+QString buttonToolbarSheet(const QToolBar* toolbar)
+{
+    // Text-only commands get room around their caption; a picture above the
+    // caption already gives the button its size.
+    const bool textOnly = toolbar->toolButtonStyle() == Qt::ToolButtonTextOnly;
+    const QString look =
+        QStringLiteral(
+            "QToolBar { border: none; spacing: %1px; }"
+            "QToolButton { border: 1px solid #7f93b0; border-radius: 3px; padding: %2; min-width: %3px;"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfd9e8); }"
+            "QToolButton:hover { border-color: #3d6aa8;"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4ecf7); }"
+            "QToolButton:pressed { background: %4; }"
+            // A button reached by Tab shows where the focus is.
+            "QToolButton:focus { border-color: #1f4f96; background: #d5e3f7; }"
+            "QToolButton:disabled { color: #9a9a9a; border-color: #b8c2d0; background: #e6eaf0; }"
+            // The overflow arrow of a narrow bar stays the bar's own small arrow.
+            "QToolBarExtension { border: none; background: transparent; padding: 0; min-width: 0; }")
+            .arg(textOnly ? 6 : 2)
+            .arg(textOnly ? QStringLiteral("3px 10px") : QStringLiteral("1px 2px"))
+            .arg(textOnly ? 40 : 0)
+            .arg(ButtonPressedFace.name());
+    // The text rules come first: the look's own colour of disabled buttons wins.
+    return textRules(toolbar, QStringLiteral("QToolButton"), ButtonPressedFace) + look;
 }
 
 class ToolbarPointer : public QObject {
@@ -174,24 +287,7 @@
 {
     if (!toolbar)
         return;
-    // Text-only commands get room around their caption; a picture above the
-    // caption already gives the button its size.
-    const bool textOnly = toolbar->toolButtonStyle() == Qt::ToolButtonTextOnly;
-    toolbar->setStyleSheet(QStringLiteral(
-        "QToolBar { border: none; spacing: %1px; }"
-        "QToolButton { border: 1px solid #7f93b0; border-radius: 3px; padding: %2; min-width: %3px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfd9e8); }"
-        "QToolButton:hover { border-color: #3d6aa8;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4ecf7); }"
-        "QToolButton:pressed { background: #b9c8de; }"
-        // A button reached by Tab shows where the focus is.
-        "QToolButton:focus { border-color: #1f4f96; background: #d5e3f7; }"
-        "QToolButton:disabled { color: #9a9a9a; border-color: #b8c2d0; background: #e6eaf0; }"
-        // The overflow arrow of a narrow bar stays the bar's own small arrow.
-        "QToolBarExtension { border: none; background: transparent; padding: 0; min-width: 0; }")
-                               .arg(textOnly ? 6 : 2)
-                               .arg(textOnly ? QStringLiteral("3px 10px") : QStringLiteral("1px 2px"))
-                               .arg(textOnly ? 40 : 0));
+    toolbar->setStyleSheet(buttonToolbarSheet(toolbar));
     if (!toolbar->property("handPointer").toBool()) {
         toolbar->setProperty("handPointer", true);
         toolbar->installEventFilter(new ToolbarPointer(toolbar));
@@ -221,7 +317,8 @@
         else if (auto* bar = qobject_cast<QToolBar*>(w))
             SetButtonToolbarLook(bar);
         // Labels, check boxes, option buttons and plain frames show the form's
-        // background through the palette they inherit.
+        // background, and the text colour that goes with it, through the palette
+        // they inherit.
     }
 }
 
